A connectivity event whose JSON text contains "OK" in double quotes anywhere counts as reachable, even when its "value" member holds a different string and "OK" belongs to another member, such as an earlier state. The string in the "value" member should decide, so that update callbacks are not told that an unreachable endpoint is reachable.

The state-change callback computes `reachable` in two ways: the event value equals `CONNECTIVITY_OK_VALUE`, or `QUOTED_OK_VALUE` occurs somewhere in it. The second test ignores which member the quoted text belongs to. With `{"value":"UNREACHABLE","previous":"OK"}`, the search finds `"OK"` in `previous`, so the result passed to the callback says reachable although the current state is the opposite.

I want the `value` member to decide when it holds a string. A small scan in the anonymous namespace is enough: find `"value"`, skip JSON whitespace, require a colon, skip whitespace again, and compare the string that starts there with `QUOTED_OK_VALUE`. A full JSON parser would be a heavy addition for one short string. Searching for the exact text `"value":"OK"` would be shorter, but it would reject `{"value": "OK"}` because of the space, and that text counts as reachable today.

Text without such a member has to keep its present meaning, so the search for `QUOTED_OK_VALUE` remains as the fallback. A JSON string `"OK"` and an object like `{"state":"OK"}` therefore still give true. If `value` holds an object, as in `{"value":{"value":"OK"}}`, the scan moves on to the inner member and gives true. If `value` is null or a number and no later `value` holds a string, the fallback applies, as today. The scan does not track nesting, so the first `value` member with a string wins. The bare `OK` comparison stays in front. Since the new function returns true only when `"OK"` in quotes is present, an event can change from reachable to unreachable, but not the other way.

A test should pin down that `{"value":"UNREACHABLE","previous":"OK"}` gives true under the present condition and false afterwards, and that the result is the same with the two members swapped. It should also check that `{"value" : "OK"}`, the nested form and the plain JSON string remain reachable.

@@ -26,7 +26,28 @@
 
 // The value of a JSON-encoded connectivity property that reports the endpoint
 // as reachable.
-constexpr const char* QUOTED_OK_VALUE = "\"OK\"";
+constexpr std::string_view QUOTED_OK_VALUE = "\"OK\"";
+// The member that holds the current state where the property is a JSON object.
+constexpr std::string_view QUOTED_STATE_MEMBER = "\"value\"";
+constexpr const char* JSON_WHITESPACE = " \t\r\n";
+
+// Whether JSON text reports the endpoint as reachable: the first state member
+// that holds a string decides; without one, a quoted OK anywhere does.
+bool reportsReachable(std::string_view json) {
+  for (std::size_t member = json.find(QUOTED_STATE_MEMBER); member != std::string_view::npos;
+       member = json.find(QUOTED_STATE_MEMBER, member + QUOTED_STATE_MEMBER.size())) {
+    const std::size_t colon =
+        json.find_first_not_of(JSON_WHITESPACE, member + QUOTED_STATE_MEMBER.size());
+    if (colon == std::string_view::npos || json[colon] != ':') {
+      continue;  // the text is a value here, not a member's name
+    }
+    const std::size_t state = json.find_first_not_of(JSON_WHITESPACE, colon + 1);
+    if (state != std::string_view::npos && json[state] == '"') {
+      return json.substr(state, QUOTED_OK_VALUE.size()) == QUOTED_OK_VALUE;
+    }
+  }
+  return json.find(QUOTED_OK_VALUE) != std::string_view::npos;
+}
 
 void logInitialized(bool usingSingleton) {
   logChecker(LogPriority::INFO, LogBuilder(label::APPLIANCE_DRIVER_REACHABILITY_CHECKER, nullptr)
@@ -462,8 +483,7 @@
     }
 
     // The value is either bare or JSON text with the state in double quotes.
-    const bool reachable = event.value == CONNECTIVITY_OK_VALUE ||
-                           event.value.find(QUOTED_OK_VALUE) != std::string::npos;
+    const bool reachable = event.value == CONNECTIVITY_OK_VALUE || reportsReachable(event.value);
     const ReachabilityCheckResult result(event.endpointId, "", "", reachable, CapabilitySet(),
                                          ApplianceDriverType::NO_DRIVER);
     logChecker(LogPriority::INFO, LogBuilder(LAMBDA_FUNCTION, label::STATE_CHANGE_CALLBACK)
